Colouring a DEM tile by elevation needs the caller to know its elevation range in advance, because a NaN passed to colorizeRgba or colorizeRgbMask as min or max gives no usable table position. Please let NaN mean an open bound: min then comes from the lowest and max from the highest finite elevation among the tile's data cells, while a bound that is given stays as it is. If the given bound lies beyond the data, the open one should equal it. Cells exactly at min should take the palette's first colour, even when min equals max, so that flat tiles colour predictably.

In ByElevation mode, colorCell turns an elevation into a table position with float(double(value) - min) / float(max - min). That expression relies entirely on the caller's min and max. A caller who just wants to look at one tile has to scan it first, skipping no-data cells, before either whole-tile method is of any use. There is no way to say that a bound is unknown.

NaN is the natural way to say it, and today it leads nowhere. With a NaN min, both the numerator and the denominator are NaN, and with a NaN max the denominator is. Either way t is NaN for every cell coloured by elevation, and it goes on to the table lookup. That lookup is documented as clamping t to 0..1 and truncating it to an index, which probably has no sensible meaning for NaN. So no caller can rightly depend on NaN bounds now, and giving them a meaning takes nothing away.

The signatures are declared in the header and should stay as they are, which rules out a new flag or an extra parameter. Treating min equal to max, or min above max, as a request for an automatic range would be possible, but those are finite values that already mean something. A reversed range, for instance, runs the palette backwards. NaN is the only choice that does not collide with a real range.

The range has to be settled once per tile, before any cell is coloured. colorCell does receive the whole dem, so it could search for the range itself, but then every cell would trigger a full scan. I therefore resolve the bounds in colorizeRgba and colorizeRgbMask, right after the palette table is fetched, and leave colorCell with the contract that its bounds are already numbers. Since min and max are passed by value there, a helper can fill them in place, and everything later in each method picks up the resolved values.

I split the work into two helpers in the anonymous namespace. dataExtent walks the tile and returns the lowest and highest elevation with a valid flag, in the same spirit as Mean. fillOpenBounds decides what to do with that result. It returns at once when neither bound is NaN, so a caller with a known range pays two std::isnan checks and no scan. The methods call it only for ByElevation, because slope and aspect are fractions of fixed angles and have no use for an elevation range.

The scan has to skip cells equal to nodata, or a marker such as -9999 would become the minimum and squeeze the real terrain into the top of the palette. It also skips values that are not finite. A single positive infinity as the maximum would make the denominator infinite and send every finite cell to position 0, and a negative infinity as the minimum would produce NaN. Leaving infinities out of the range costs them nothing: an infinite cell still divides to an infinite t, which the lookup clamps to an end colour.

Take a tile holding 100, 150 and 200 with both bounds NaN. Under the present expression all three cells get a NaN t. With the bounds filled in, min becomes 100 and max becomes 200, and the positions are 0, 0.5 and 1. In a 256-entry table these are entries 0, 127 and 255. The highest cell lands on exactly 1, because its numerator and the denominator are then the same computation.

An automatic range makes one case ordinary that used to be rare: a perfectly flat tile. If every cell is 42, both bounds become 42 and the present division is 0 / 0, which is NaN again. I give a cell exactly at min the position 0 without dividing. For a range with min different from max the numerator is zero there anyway, so the result does not move. The only visible difference for explicit bounds is when min equals max, where a cell at that elevation now takes the first colour instead of depending on how the lookup treats NaN.

One open bound needs a little care. Suppose min is given as 300, max is NaN and the tile runs from 100 to 200. Taking 200 as max would reverse the range, and the cell at 100 would get -200 / -100, which is 2 and clamps to the last colour, although the cell is far below min. So when the found bound falls on the wrong side, it moves onto the given one. Then max is 300, the division gives minus infinity, and the lookup limits that to the first colour. The mirrored case, an open min with a given max below the data, ends at the last colour in the same way.

A tile without any usable elevation still needs numbers. If one bound is given, the open one copies it, and if both are open they become 0. For a tile of nothing but no-data this is irrelevant, since those cells never reach colorCell. For one with only infinite data cells it still sends them to the two ends of the palette.

There is a consequence that callers should keep in mind: neighbouring tiles coloured with open bounds each get their own scale, so their colours will not match along the shared edge. That is fine for a single raster or a preview but wrong for a pyramid, which is why the range is opened only on request. The comment at the top of the file should describe the new step, and since the file already uses std::min and now needs std::max too, it should include algorithm itself.

A test can compare colorizeRgba with two NaN bounds against the same tile coloured with its true range, and require identical bytes, with a no-data cell in the tile to show that the marker is ignored. The same comparison for colorizeRgbMask should cover both the colours and the mask. I would add a flat tile, a tile containing an infinity, and each one-sided case with the given bound beyond the data. Existing callers pass finite ranges such as 0 to 20, and those results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Colours a DEM tile cell by cell through a palette table, optionally darkened by hillshading. The
- * two whole-tile methods fetch the table once, write zeros for no-data cells and pass the others
- * to colorCell, then unpack the colour it returns. colorCell asks slopeAspect for the local
- * surface when the mode or the shading needs it, reduces the chosen quantity to a table position
- * t, and hands the looked-up colour with the hillshade factor to the colour map services.
+ * two whole-tile methods fetch the table once, fill in an elevation bound that the caller left open
+ * as NaN from the tile itself, write zeros for no-data cells and pass the others to colorCell, then
+ * unpack the colour it returns. colorCell asks slopeAspect for the local surface when the mode or
+ * the shading needs it, reduces the chosen quantity to a table position t, and hands the looked-up
+ * colour with the hillshade factor to the colour map services.
  */
 #include "image/colour/elevation_colorizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +43,51 @@
     if (low.valid && middle.valid) return middle.value - low.value;
     if (high.valid && middle.valid) return high.value - middle.value;
     return 0.0;
+}
+
+// The lowest and highest elevation of a tile; not valid when no cell has a usable one.
+struct Extent {
+    double lowest;
+    double highest;
+    bool valid;
+};
+
+Extent dataExtent(const typed_image<float>& dem, float nodata) {
+    Extent extent{0.0, 0.0, false};
+    for (uint64_t y = 0; y < dem.height; ++y) {
+        const float* row = dem.row(y);
+        for (uint64_t x = 0; x < dem.width; ++x) {
+            const float v = row[x * dem.channels];
+            // An infinite bound would leave no usable scale for the finite cells. Infinite cells
+            // still get an end colour, since their t is infinite too.
+            if (v == nodata || !std::isfinite(v)) continue;
+            if (!extent.valid) {
+                extent = {v, v, true};
+                continue;
+            }
+            extent.lowest = std::min(extent.lowest, double(v));
+            extent.highest = std::max(extent.highest, double(v));
+        }
+    }
+    return extent;
+}
+
+// Replaces a NaN min or max by the lowest or highest elevation of the tile. Given bounds are kept,
+// and the tile is scanned only when a bound is open.
+void fillOpenBounds(const typed_image<float>& dem, float nodata, double& min, double& max) {
+    const bool openMin = std::isnan(min), openMax = std::isnan(max);
+    if (!openMin && !openMax) return;
+    const Extent extent = dataExtent(dem, nodata);
+    if (openMin) min = extent.valid ? extent.lowest : (openMax ? 0.0 : max);
+    if (openMax) max = extent.valid ? extent.highest : min;
+    // A given bound beyond the data must not reverse the palette: with min = 300 and cells from 100
+    // to 200, max becomes 300 and every cell lies below the range.
+    if (max < min) {
+        if (openMin)
+            min = max;
+        else
+            max = min;
+    }
 }
 
 }  // namespace
@@ -92,11 +139,13 @@
     vector2<double> sa(0, 0);
     if (hillshadeEnabled || mode == BySlope || mode == ByAspect) slopeAspect(x, y, dem, cellSize, sa, nodata);
     double t;
-    // Elevation is not clamped here: the table lookup limits t, so values beyond min..max take an
-    // end colour. Slope is a fraction of pi/2 (45 degrees gives 0.5) and aspect a fraction of the
+    // Both bounds must be numbers here; only the whole-tile methods fill in open ones. Elevation is
+    // not clamped: the table lookup limits t, so values beyond min..max take an end colour. A cell
+    // exactly at min gets 0 without the division, which would be 0 / 0 for a flat tile with min
+    // equal to max. Slope is a fraction of pi/2 (45 degrees gives 0.5) and aspect a fraction of the
     // full turn.
     if (mode == ByElevation)
-        t = double(float(double(value) - min) / float(max - min));
+        t = double(value) == min ? 0.0 : double(float(double(value) - min) / float(max - min));
     else if (mode == BySlope)
         t = std::min(1.0, std::abs(2 * sa.x / kPi));
     else if (mode == ByAspect)
@@ -118,6 +167,8 @@
 typed_image<uint8_t> ElevationColorizer::colorizeRgba(const typed_image<float>& dem, const vector2<double>& cellSize,
                                                       double min, double max, float nodata) const {
     const std::vector<vector3<float>> table = colourMapServices()->paletteTable(palette, true);
+    // Tiles coloured with open bounds each get their own scale, so neighbours need not match.
+    if (mode == ByElevation) fillOpenBounds(dem, nodata, min, max);
     typed_image<uint8_t> out(dem.width, dem.height, 4);
     out.setLayout(ChannelLayout::fromFormat(3));
     for (uint64_t y = 0; y < dem.height; ++y) {
@@ -139,6 +190,8 @@
 void ElevationColorizer::colorizeRgbMask(const typed_image<float>& dem, const vector2<double>& cellSize, any_image& rgb,
                                          any_image& mask, double min, double max, float nodata) const {
     const std::vector<vector3<float>> table = colourMapServices()->paletteTable(palette, true);
+    // Open bounds are filled in as in colorizeRgba, so both methods give a tile the same colours.
+    if (mode == ByElevation) fillOpenBounds(dem, nodata, min, max);
     // An image that already fits keeps its buffer, and the loop below writes every pixel of it.
     if (!(rgb.type == DT_UINT8 && rgb.width == dem.width && rgb.height == dem.height && rgb.channels == 3))
         rgb.create(dem.width, dem.height, 3, DT_UINT8);
